The tests for the card-picture reports are thinner than the promise they guard. Single loading is tried only with a missing file, and a report with a blank reason would pass. Start-up's picture check, the making of pixmaps and the later loader's hand-over need failure cases too. They should pin the first failing file, its position and a reason, with no pictures handed over where pictures are the result. A file that is there but is no picture should count as well. When test set-up itself fails, the test should stop there and name the file, so the real cause is easy to find.

The game promises that when a picture file stops it, the report is "<path>: <reason>". The only failure that SinglePictureLoadReportsItsFile tries is a missing NO_blackjack.gif, and its only check on the text is that error starts with the path, a colon and a space. That leaves two gaps: other kinds of broken file, and the reason itself.

Take a report that is exactly the path of NO_blackjack.gif followed by ": " and nothing more. Under the present startsWith check it passes, although a player reading it learns nothing about why the file failed. I want a check that also requires something other than white space after the prefix. With that check the same text fails, and the message shows both the expected form and the text that came back.

I write this check as reportsFile, a helper returning an AssertionResult, instead of repeating two conditions in each test. A bare EXPECT_TRUE around startsWith prints only that an expression was false, which is a poor message in tests about clear messages. The AssertionResult prints the received error in quotes, so one glance tells whether the path, the separator or the reason is wrong.

I do not compare the reason with a fixed text when a real file fails. It probably comes from Qt in most cases, so its wording can change with the Qt version. The one place where I can demand exact text is makePixmaps, because there the test supplies the reasons itself. With "first reason" given for Cards/2s.gif, the report has to be "Cards/2s.gif: first reason".

The same report format is declared for three other routes: checkPictures, which start-up uses for pictures it decodes later, makePixmaps, and cPictureLoader::take. Each also gives the position of the first failure. These deserve tests of their own, because a wrong position or a later file's name would send someone to repair the wrong picture.

For checkPictures I start from an intact copy of the cards, which must pass; otherwise the failures that follow would prove nothing. I then remove the file at position 90 and expect 90 and its path. Next I spoil the file at position 27 and expect 27, while 90 is still missing. That second step is what distinguishes the first failure from any failure. A last call passes no error or failedIndex, since both are optional and leaving them out must still give false.

The makePixmaps case uses one good image followed by two null ones, each null one with its own reason. The position must be 1 and pictures must be empty. The good image at position 0 matters here: an implementation that converted as it went and returned at the first null image would leave one pixmap behind, and the header rules that out.

For the loader I decode the copied deck with position 3 spoiled and position 5 missing, at scales 1 and 2. take must return false, report position 3 and hand over nothing in kept. Running both scales is cheap to write and covers the branch that looks for the larger "@2x" pictures first.

That branch also affects how a file is broken. At scale 2 the program reads the "@2x" companion when there is one, so deleting only the plain file may leave a picture that still loads. The present bare QFile::remove of NO_blackjack.gif would then probably make the test fail on a high-resolution screen. My removePicture takes the companion away too when it exists, so the file is missing whatever the screen.

The second kind of damage is a file of the right name holding the words "not a picture". I considered cutting a real GIF in half instead, but a decoder may accept part of a picture, and the expected result would then rest on Qt's leniency. Plain text has no picture header at all, so every route has to reject it. spoilPicture removes the copy first and writes a new file, which also avoids trouble if the copy carries read-only permissions from the source tree.

The set-up has its own error handling to mend. An ASSERT inside loadDeck or copyCards returns from that helper only, and the calling test carries on. If a card fails to load, loadDeck never reaches setPictures, so the manager stays empty. In the test for indexes outside the deck, the null checks for -1, 52 and 32767 then all hold trivially, and in the deck-value test the comparisons probably add a string of failures that bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The copy is similar. If copyCards fails today, the test goes on, the removal's result is ignored, and loadPicture then fails on a file that was never there, with the expected prefix. The test is still marked failed by copyCards, but its later checks pass for the wrong reason. Checking the removal and stopping after a failed copy settles both, and adding dir.errorString() and the source folder says what went wrong.

fileImage has a quieter problem. If Cards/9h.gif cannot be read, it returns a null image without a word, and a check that a shown picture differs from it passes, because any real picture differs from a null one. With an EXPECT inside the helper, the same input records "cannot read Cards/9h.gif". I keep it non-fatal because the helper returns a QImage and gtest's fatal assertions need a void function. The returned image is the same as before.

The remaining touches are small. The successful load of 5card21.gif prints its error if it fails, and the loop over indexes outside the deck traces the index, so a failure says which of the three it was. In the single-load test I clear error before each broken file, so the second report cannot be satisfied by text left from the first, and I keep the cacheKey comparison for both files, since an untouched picture is part of what loadPicture promises. Only tests change, and no existing check becomes weaker.

@@ -27,7 +27,9 @@
 
     static QImage fileImage(const QString& relative)
     {
-        return QImage(sourceAssets() + "/" + relative).convertToFormat(QImage::Format_RGB32);
+        const QImage image(sourceAssets() + "/" + relative);
+        EXPECT_FALSE(image.isNull()) << "cannot read " << relative.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     static QImage shown(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
@@ -35,8 +37,27 @@
     // A writable copy of the Cards folder, to break on purpose.
     void copyCards()
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(copyTree(sourceAssets() + "/Cards", dir.path() + "/Cards"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(copyTree(sourceAssets() + "/Cards", dir.path() + "/Cards"))
+            << "cannot copy the Cards folder of " << sourceAssets().toStdString();
+    }
+
+    // Takes a copied picture away, with its "@2x" companion when it has one, so that it is
+    // missing at every picture scale.
+    void removePicture(const QString& path)
+    {
+        const QString companion = QString(path).replace(".gif", "@2x.gif");
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        ASSERT_TRUE(!QFile::exists(companion) || QFile::remove(companion)) << companion.toStdString();
+    }
+
+    // Puts a file that is no picture in the place of a copied one.
+    void spoilPicture(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(removePicture(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(file.write("not a picture"), 0) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -54,12 +75,22 @@
     manager.setPictures(loaded);
 }
 
+// Whether a failure is reported as "<path>: <reason>", with a reason that is not blank.
+::testing::AssertionResult reportsFile(const QString& error, const QString& path)
+{
+    const QString start = path + ": ";
+    if (error.startsWith(start) && !error.mid(start.size()).trimmed().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << start.toStdString() << "<reason>\", got \"" << error.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(CardManager, IndexIsTheDeckValueOfTheCardNamedByTheFile)
 {
     cCardManager manager;
-    loadDeck(manager, sourceAssets());
+    ASSERT_NO_FATAL_FAILURE(loadDeck(manager, sourceAssets()));
 
     struct Case {
         int index;
@@ -86,8 +117,9 @@
 {
     cCardManager manager;
     EXPECT_TRUE(manager.getImage(0).isNull());
-    loadDeck(manager, sourceAssets());
+    ASSERT_NO_FATAL_FAILURE(loadDeck(manager, sourceAssets()));
     for (int i : {-1, 52, 32767}) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(manager.getImage(i).isNull());
         EXPECT_TRUE(manager.getSmallImage(i).isNull());
     }
@@ -105,16 +137,24 @@
 {
     QPixmap picture;
     QString error;
-    ASSERT_TRUE(cCardManager::loadPicture(sourceAssets() + "/Cards/5card21.gif", picture, &error));
+    ASSERT_TRUE(cCardManager::loadPicture(sourceAssets() + "/Cards/5card21.gif", picture, &error))
+        << error.toStdString();
     EXPECT_EQ(picture.size(), QSize(141, 51));
     EXPECT_TRUE(error.isEmpty());
 
-    copyCards();
-    QFile::remove(dir.path() + "/Cards/NO_blackjack.gif");
-    QPixmap untouched = picture;
-    EXPECT_FALSE(cCardManager::loadPicture(dir.path() + "/Cards/NO_blackjack.gif", untouched, &error));
-    EXPECT_TRUE(error.startsWith(dir.path() + "/Cards/NO_blackjack.gif: "));
-    EXPECT_EQ(untouched.cacheKey(), picture.cacheKey());
+    ASSERT_NO_FATAL_FAILURE(copyCards());
+    const QString missing = dir.path() + "/Cards/NO_blackjack.gif";
+    const QString spoiled = dir.path() + "/Cards/win.gif";
+    ASSERT_NO_FATAL_FAILURE(removePicture(missing));
+    ASSERT_NO_FATAL_FAILURE(spoilPicture(spoiled));
+    for (const QString& path : {missing, spoiled}) {
+        SCOPED_TRACE(path.toStdString());
+        QPixmap untouched = picture;
+        error.clear();
+        EXPECT_FALSE(cCardManager::loadPicture(path, untouched, &error));
+        EXPECT_TRUE(reportsFile(error, path));
+        EXPECT_EQ(untouched.cacheKey(), picture.cacheKey());
+    }
 }
 
 TEST(AssetLocator, FirstCandidateHoldingCardsAndSoundsWins)
@@ -141,6 +181,46 @@
     EXPECT_EQ(list[0], QCoreApplication::applicationDirPath());
     EXPECT_EQ(list[1], QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tanvaro"));
     EXPECT_EQ(list[2], QDir::currentPath());
+}
+
+// Start-up's check names the first file that stops it, missing or no picture, and its position.
+TEST_F(CardManager, StartUpCheckReportsTheFirstBrokenFileAndItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(copyCards());
+    const QStringList paths = cCardManager::picturePaths(BJ_utils::deck, dir.path());
+    QString error;
+    ASSERT_TRUE(cCardManager::checkPictures(paths, &error)) << error.toStdString();
+
+    int failedIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(removePicture(paths[90]));
+    EXPECT_FALSE(cCardManager::checkPictures(paths, &error, &failedIndex));
+    EXPECT_EQ(failedIndex, 90);
+    EXPECT_TRUE(reportsFile(error, paths[90]));
+
+    // With an earlier file broken too, the earlier one is reported.
+    ASSERT_NO_FATAL_FAILURE(spoilPicture(paths[27]));
+    EXPECT_FALSE(cCardManager::checkPictures(paths, &error, &failedIndex));
+    EXPECT_EQ(failedIndex, 27);
+    EXPECT_TRUE(reportsFile(error, paths[27]));
+    EXPECT_FALSE(cCardManager::checkPictures(paths)); // the report is optional
+}
+
+// The reason that came with a null picture is passed on, and not even the good one before it is
+// handed over.
+TEST_F(CardManager, MakingPixmapsReportsTheFirstNullPictureWithItsReason)
+{
+    const QStringList paths{"Cards/1s.gif", "Cards/2s.gif", "Cards/3s.gif"};
+    QImage good(4, 4, QImage::Format_RGB32);
+    good.fill(Qt::white);
+    std::vector<QImage> images{good, QImage(), QImage()};
+    const std::vector<QString> reasons{QString(), "first reason", "second reason"};
+    std::vector<QPixmap> pictures;
+    QString error;
+    int failedIndex = -1;
+    EXPECT_FALSE(cCardManager::makePixmaps(paths, images, reasons, pictures, &error, &failedIndex));
+    EXPECT_EQ(failedIndex, 1);
+    EXPECT_EQ(error, QString("Cards/2s.gif: first reason"));
+    EXPECT_TRUE(pictures.empty());
 }
 
 // Pictures decoded after the first frame are kept with their colour table (a quarter of the
@@ -173,6 +253,27 @@
     }
 }
 
+// A broken file among the later pictures is reported as start-up reports it, and no picture is
+// handed over.
+TEST_F(CardManager, LaterPicturesReportTheFirstBrokenFileAndHandOverNone)
+{
+    ASSERT_NO_FATAL_FAILURE(copyCards());
+    const QStringList paths = cCardManager::picturePaths(BJ_utils::deck, dir.path());
+    ASSERT_NO_FATAL_FAILURE(spoilPicture(paths[3]));
+    ASSERT_NO_FATAL_FAILURE(removePicture(paths[5]));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        cPictureLoader::Decoded decoded = cPictureLoader::decode(paths, scale);
+        std::vector<QImage> kept;
+        QString error;
+        int failedIndex = -1;
+        EXPECT_FALSE(cPictureLoader::take(paths, decoded, kept, &error, &failedIndex));
+        EXPECT_EQ(failedIndex, 3);
+        EXPECT_TRUE(reportsFile(error, paths[3]));
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
 // A picture of more colours than a colour table holds stays in the display form, unchanged.
 TEST_F(CardManager, APictureOfManyColoursIsKeptAsItIsShown)
 {
